The field write tests only ever write a component for a scene file. Template files name their own objects differently: paths start below the root, and an empty path is the root itself. If the writer got those paths wrong, the tests here would still pass, and a saved template could come back with broken references. Please cover references written for a template file, including that they read back the same and how they look when written for a scene file instead. Also check that references a template file cannot name are refused with the file, component type and field.

The fixture has one way to write a component. Written constructs a SceneFieldWriter with the file name test.json and a pointer to the active scene, then calls Write. The refusal loop goes through this helper as well, so what it checks is the scene form of the data.

SceneFieldWriter has a second constructor, which takes a GameObject as the root of a template file. The two forms differ in how they name the objects of the file itself. A scene path starts with the name of a root object. A template path starts below the template's root, and the empty string stands for the root.

That difference is easy to get wrong without any sign of it. If the root's own name slipped into the path, Body/Wheel would become Cart/Body/Wheel. That is still a well-formed string, but on the next load it names nothing in the template. If the root came out as null instead of an empty string, the reference would simply be lost. Neither mistake would show in a test that only writes for test.json.

I therefore want a template with a Holder on its root, because Holder has the three reference fields that matter here: target, recorder and points. The template is called Cart and has a child Body with a child Wheel, which carries a Recorder. The target is the root, the recorder is the one on the wheel, and points mixes the wheel, a null, the root and the Lid of write/box.json.

With the present helper, that component is written as a stranger to the file. The recorder comes out as an object with asset write/cart.json and path Body/Wheel, and the target as an object with only the asset. Written with the template constructor, the recorder must be the plain string Body/Wheel and the target the empty string. The Lid keeps its asset form in both cases, because it belongs to neither file.

I keep both expectations in one test. The scene-form output shows that it is the file being written, and not the component, that decides how a reference looks. It also guards against a writer that treats the objects of any loaded template as if they belonged to the file at hand.

Reading back needs some care. I put the written references into the template's data, serve it as write/again.json and load that as a separate template. Using a new name matters because the store probably keeps a loaded template under its file name, so a second load of write/cart.json might just return the first tree. Writing the new Holder for its own file must then give the same text. A reference that still pointed into the first tree would come out as an asset object and fail the comparison.

I compare the reference fields alone. The other Holder fields hold no references, so the choice of file should not affect them, and listing their defaults would only make the expected text longer and tie it to unrelated details. A small References helper copies target, recorder and points into a new ordered object, so the comparison still works on text. It also gives me exactly the fields to put back into the file.

For writing, I add WrittenInTemplate beside Written, taking the component, the file name and the root. Extending Written with optional parameters would be the other choice, but its calls are short because the scene case needs no arguments beyond the component. Two helpers with plain names make it obvious at each call which kind of file is meant.

The refusals need the same treatment. A template file cannot name an object placed in a scene, a later sibling that shares its name with an earlier one, or a later component of the same type on one object. Each of these has to throw SceneWriteError. The fourth case puts the later sibling at index 1 of points, so that the field in the message has to carry the index as points[1].

For these cases I compare the start of the message up to the end of the field name, for example write/twins.json: Holder: field 'target': with the colon and space after it. The class promises the file, component type and field, and those are what someone needs to find the bad value. The exact reason given for a template file could be worded differently from the scene one, so I do not want to pin a text I have only inferred.

A writer that refused both of the same-named siblings would pass those cases, so I also write a reference to the first Twin and expect it to come out as the string Twin. That pins the boundary: the first object with a path can be named, and the later one cannot. Both twins are children of the root, so the path is just the name, without the root in front.

The try and catch in the existing loop is what the new cases need too. I move it into the fixture as ExpectRefused, which takes the write as a function and the expected start of the message. The behaviour stays as it is: a write that goes through is recorded with ADD_FAILURE, and a refusal must have a message that starts with the expected text, tested by rfind at position 0. The loop keeps its resets and its full messages. Because the helper only records failures, the remaining cases still run.

The new loop has to reset target, recorder and points before each case, for the same reason as the present one. A target left over from one case would be refused before the writer reached points, and the wrong field would be named. Since the helper names std::function directly, I include the functional header for it. The comment at the top of the file should also say that references are covered for both kinds of file. Production code stays untouched, as this only pins behaviour that the writer's header already promises.

@@ -1,5 +1,6 @@
 // Writing live components back as scene data: each kind of field in the form the files use, read back as
-// the same values, and the values a file cannot name refused with the field named.
+// the same values, references in the form a scene file and a template file each use, and the values a file
+// cannot name refused with the field named.
 
 #include "AssetLoaders.h"
 #include "AssetStore.h"
@@ -9,6 +10,7 @@
 #include "TypeBuilder.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace ec::test {
@@ -85,6 +87,32 @@
     ojson Written(const Component& c) {
         // The file name passed here is also what the error messages expected below begin with.
         return SceneFieldWriter(AssetStore::Get(), "test.json", &scene()).Write(c);
+    }
+
+    // The component's fields as the template file `file`, whose root is `root`, writes them.
+    static ojson WrittenInTemplate(const Component& c, const std::string& file, const GameObject& root) {
+        return SceneFieldWriter(AssetStore::Get(), file, root).Write(c);
+    }
+
+    // The fields of a written Holder that refer to objects; the others are the same in every file.
+    static ojson References(const ojson& holder) {
+        ojson references;
+        for (const char* name : {"target", "recorder", "points"})
+            references[name] = holder.at(name);
+        return references;
+    }
+
+    // Expects `write` to throw a SceneWriteError whose message begins with `error`.
+    static void ExpectRefused(const std::function<void()>& write, const std::string& error) {
+        try {
+            write();
+            // Marks the test as failed; the caller goes on with its remaining cases.
+            ADD_FAILURE() << "written";
+        } catch (const SceneWriteError& e) {
+            // rfind with position 0 matches only at the start, so the message has to begin with
+            // the expected text and may go on after it.
+            EXPECT_EQ(std::string(e.what()).rfind(error, 0), 0u) << e.what();
+        }
     }
 };
 
@@ -146,6 +174,41 @@
     // Compared without tolerance, since a value rounded to a byte, such as 77 / 255 = 0.30196 for
     // 0.3, must not pass.
     EXPECT_TRUE(soft.r == 0.3f && soft.g == 0.5f && soft.b == 1 && soft.a == 1);
+}
+
+TEST_F(FieldWriteTest, ATemplateFileNamesItsObjectsFromBelowItsRoot) {
+    nlohmann::json file = nlohmann::json::parse(R"({"name": "Cart",
+      "components": [{"component": "Holder", "target": "", "recorder": "Body/Wheel",
+        "points": ["Body/Wheel", null, "", {"asset": "write/box.json", "path": "Lid"}]}],
+      "children": [{"name": "Body", "children": [
+        {"name": "Wheel", "components": [{"component": "Recorder"}]}]}]})");
+    AssetStore& store = AssetStore::Get();
+    store.AddVirtualFile("write/cart.json", file);
+    GameObject& cart = store.LoadTemplate("write/cart.json");
+    const Holder& holder = *cart.GetComponent<Holder>();
+    // The root is the empty path, and its name is part of no other path.
+    const char* const inside =
+        R"({"target":"","recorder":"Body/Wheel",)"
+        R"("points":["Body/Wheel",null,"",{"asset":"write/box.json","path":"Lid"}]})";
+    const ojson written = References(WrittenInTemplate(holder, "write/cart.json", cart));
+    EXPECT_EQ(written.dump(), inside);
+
+    // Any other file has to name the template as well, so the same component written for the scene
+    // file gives the longer form.
+    const char* const outside =
+        R"({"target":{"asset":"write/cart.json"},"recorder":{"asset":"write/cart.json","path":"Body/Wheel"},)"
+        R"("points":[{"asset":"write/cart.json","path":"Body/Wheel"},null,{"asset":"write/cart.json"},)"
+        R"({"asset":"write/box.json","path":"Lid"}]})";
+    EXPECT_EQ(References(Written(holder)).dump(), outside);
+
+    // Read back under another file name, so that a new tree is built. A reference that led into the
+    // first tree would be written in the longer form.
+    file["components"][0] = nlohmann::json(written);
+    file["components"][0]["component"] = "Holder";
+    store.AddVirtualFile("write/again.json", file);
+    GameObject& again = store.LoadTemplate("write/again.json");
+    EXPECT_EQ(References(WrittenInTemplate(*again.GetComponent<Holder>(), "write/again.json", again)).dump(),
+              inside);
 }
 
 TEST_F(FieldWriteTest, AValueTheFileCannotNameIsRefusedWithItsField) {
@@ -197,17 +260,54 @@
         holder.settings.weights.clear();
         probe.note = nullptr;
         c.set();
-        try {
-            Written(*c.component);
-            // Marks the test as failed but goes on with the remaining cases, where FAIL would
-            // leave the function.
-            ADD_FAILURE() << "written";
-        } catch (const SceneWriteError& e) {
-            // rfind with position 0 matches only at the start, so the message has to begin with
-            // the expected text and may go on after it.
-            EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
-        }
-    }
+        ExpectRefused([&] { Written(*c.component); }, c.error);
+    }
+}
+
+TEST_F(FieldWriteTest, AReferenceATemplateFileCannotNameIsRefusedWithItsField) {
+    AssetStore::Get().AddVirtualFile("write/twins.json", nlohmann::json::parse(R"({"name": "Twins",
+      "components": [{"component": "Holder"}],
+      "children": [{"name": "Twin", "components": [{"component": "Recorder"}, {"component": "Recorder"}]},
+                   {"name": "Twin"}]})"));
+    GameObject& twins = AssetStore::Get().LoadTemplate("write/twins.json");
+    Holder& holder = *twins.GetComponent<Holder>();
+    GameObject& first = *twins.Children()[0];
+    GameObject& later = *twins.Children()[1];
+    GameObject& placed = Create("Placed");
+    struct Case {
+        const char* what;
+        std::function<void()> set;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"an object of a scene", [&] { holder.target = &placed; },
+         "write/twins.json: Holder: field 'target': "},
+        {"a later one of same-named children", [&] { holder.target = &later; },
+         "write/twins.json: Holder: field 'target': "},
+        {"a later component of its type", [&] { holder.recorder = first.GetComponents<Recorder>()[1]; },
+         "write/twins.json: Holder: field 'recorder': "},
+        {"inside a list",
+         [&] {
+             holder.points.resize(2);
+             holder.points[1] = &later.transform();
+         },
+         "write/twins.json: Holder: field 'points[1]': "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Undoes what the case before has set, which would be refused first.
+        holder.target = nullptr;
+        holder.recorder = nullptr;
+        holder.points.clear();
+        c.set();
+        ExpectRefused([&] { WrittenInTemplate(holder, "write/twins.json", twins); }, c.error);
+    }
+
+    // The first of the same-named children is the one the path leads to, so it can be named.
+    holder.target = &first;
+    holder.recorder = nullptr;
+    holder.points.clear();
+    EXPECT_EQ(WrittenInTemplate(holder, "write/twins.json", twins).at("target").dump(), "\"Twin\"");
 }
 
 } // namespace
